When a card is discarded onto a pile that already holds cards, the card lying on top of that pile loses its shadow as soon as the new one sets off. If it is the only card there, nothing on the pile casts a shadow until the new card lands, so the pile looks flat and then pops back. The card on top should keep its resting shadow until it is really covered.

The stock pile has a similar gap: when just one of its cards is active, that card should still cast its own shadow.

The table gives each pile one main shadow and takes it away from the cards that would only darken the pile's edge. That is decided in `updateCards`, where a card at rest gets `shadow.picture = nullptr` if it counts as `onStock` or `underDiscardTop`. The rule itself is sound. What is wrong is how the code decides that something else is casting the shadow in the card's place.

For the discard pile, `updateCards` takes `discard.back()` as the top card, and every other card whose `spotRef` is the discard spot counts as being under it. The list describes the pile as the rules see it, though, not as it looks. `updateDiscardPile` already knows this: its comment says that while a card flies in, the one it will cover is still the top, and its loop walks down from the end of the list until it finds a card whose position is exactly on the pile. So two functions hold two different ideas of the top card, and they disagree for the whole length of a flight.

Take a discard pile holding card 7, with card 12 just sent to it. The list is 7, 12, and card 12 is still away from the pile. In the present code `discardTop` is 12, card 7 is at rest with lift 0, and `underDiscardTop` is true for it, so its shadow picture becomes null. `updateDiscardPile` finds card 7 at index 0, which makes `shown` 0, so no edge is there to cast anything either. The pile has no shadow until card 12 arrives.

With a deeper pile the effect is milder but still wrong. If the list is 3, 7, 12 and card 12 is in flight, `top` is 1 and one edge is shown. That edge casts its shadow at `kEdgeShadowScale`, so at half strength, while card 7 casts none. The pile's shadow fades abruptly when the new card takes off and comes back when it lands.

The cure is to give both functions the same answer. I move the walk down the list into a helper, `landedDiscardTop`, which returns the index of the topmost card that lies on the pile, or -1 when there is none. `updateDiscardPile` uses it directly for the edges, and `updateCards` uses it through `coveredDiscards`, which marks the cards below that index.

I considered replacing `discardTop` with the card reference of the landed top and keeping the inequality. That breaks the other end of the flight. A card that is already in the list but has not moved yet has lift 0, and it would differ from the landed top, so it would lose its shadow while still lying in the hand. Marking the entries below the landed index avoids this, because a card above that index is on its way and is never marked as covered.

With the first example, `landedDiscardTop` returns 0 and nothing is covered, so card 7 goes through `setShadow` with lift 0 and scale 1. That gives it the resting look: offset 0.03 and -0.05, spread 0.12 and opacity 0.5. Once card 12 reaches the pile the index becomes 1, card 7 is covered and loses its own shadow, and card 12 settles from its flying shadow into the resting one. In the second example card 3 stays covered, and card 7 keeps its full shadow above the edge's lighter one.

An empty list gives -1, so the marking loop does not run and no edge is shown. The same holds when the first card of the pile is still in flight. I keep the `spotRef` test next to `covered[i]`, so a card is only silenced while its record also places it on the discard pile. The marks are indexed by card reference, which is the card's own index in the list of records, so `covered[i]` matches the card the loop is handling.

The stock pile has the same kind of disagreement. `updateCards` counts every card whose `spotRef` is the stock, while `updateStock` counts only those that are also active in the hierarchy. With two stock cards of which one is inactive, `inStock` is 2, so the visible card gives up its shadow. `updateStock` counts 1 and shows 0 layers, so there is no deepest layer to cast it instead. This is probably rare in play, but it is the same mistake, and the shared count settles it.

For this I put the counting into `countStockCards`, which returns the number of active cards and the depth of the farthest one, and the layer rule into `stockLayersFor`. `updateCards` then asks whether the stock shows at least one layer, which is exactly the condition for a layer to cast the pile's shadow. Comparing a count against 1 again would give the same result today, but it would leave a second copy of the rule to drift. The arithmetic is unchanged: one card or none gives 0 layers, two cards give 1, and 52 cards give 17, still capped at `kStockLayerCount`.

I keep the helpers as free functions beside the other small ones, taking the manager as an argument, so the `TableDepth` class keeps its interface. The price is that the stock is counted twice and the discard list is walked twice in a frame. With 52 cards that is a short loop over plain data, and storing the results between calls would mean more state to keep fresh for very little gain. `std::array` is now named directly in this source, so I include its header here.

Lift is not touched. A moving card still rises to its flying shadow, and a card drawn raised still gets its half lift, because the suppression applies only when `lift` is exactly 0. The test for lying on the pile also stays as it was: x equal to `cardXSize`, y equal to 0 and the object active. Loosening that comparison would make a card count as landed while it is still moving, and the edges would change too early.

A test should discard onto a pile with one card at rest and check during the flight that this card's `shadow.picture` is set with the resting offset and opacity, and that no edge is shown. After the landing, the covered card should have no shadow picture and the new top should have one. The same flight over a pile of two should keep the lower card silent throughout. It is also worth checking that the discarded card keeps its shadow in a frame where it is already in the list but has not moved.

For the stock, a test can leave two cards there, deactivate one, and expect zero layers and a shadow on the other. With both active it should find one layer casting the shadow and neither resting card doing so. Layer counts for a full stock and positions of the edges should come out as they do now, since both follow the same rules as before.

@@ -1,6 +1,7 @@
 #include "content/scene/TableDepth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,64 @@
   return {reach * std::cos(angle), reach * std::sin(angle)};
 }
 
+// The active cards of the stock pile: how many there are, and the depth of the farthest.
+struct StockCards {
+  int count = 0;
+  float deepestZ = 0.0f;
+};
+
+StockCards countStockCards(const game::gameManagerScript& manager) {
+  StockCards stock;
+  for (const game::CardsDetails& card : manager.listOfAllShuffledCards) {
+    if (card.spotRef != manager.stockPileSpotRef) continue;
+    if (!card.cardObject->activeInHierarchy()) continue;
+    const float z = card.cardObject->position.z;
+    stock.deepestZ = stock.count == 0 ? z : std::max(stock.deepestZ, z);
+    ++stock.count;
+  }
+  return stock;
+}
+
+// The layers shown under a stock pile of this many cards: none under a single card, which then
+// casts its own shadow.
+int stockLayersFor(int cardCount) {
+  if (cardCount <= 1) return 0;
+  const int under = cardCount - 1;
+  return std::min(kStockLayerCount, (under + kCardsPerStockLayer - 1) / kCardsPerStockLayer);
+}
+
+const SceneObject& cardObjectOf(const game::gameManagerScript& manager, int cardRef) {
+  return *manager.listOfAllShuffledCards[static_cast<std::size_t>(cardRef)].cardObject;
+}
+
+// Whether the card has arrived on the discard pile.
+bool liesOnDiscardPile(const game::gameManagerScript& manager, int cardRef) {
+  const SceneObject& card = cardObjectOf(manager, cardRef);
+  return card.position.x == manager.cardXSize && card.position.y == 0.0f &&
+         card.activeInHierarchy();
+}
+
+// The index in the discard pile's list of the topmost card that lies on the pile, -1 for none.
+// The list can end with a card that is still on its way.
+int landedDiscardTop(const game::gameManagerScript& manager) {
+  const auto& pile = manager.listOfCardsInTheDiscardPileRef;
+  int top = static_cast<int>(pile.size()) - 1;
+  while (top >= 0 && !liesOnDiscardPile(manager, pile[static_cast<std::size_t>(top)])) --top;
+  return top;
+}
+
+// By card reference: the cards under the one that lies on top of the discard pile. A card still
+// flying in is not covered, and covers nothing yet.
+std::array<bool, kTableCardCount> coveredDiscards(const game::gameManagerScript& manager) {
+  std::array<bool, kTableCardCount> covered{};
+  const auto& pile = manager.listOfCardsInTheDiscardPileRef;
+  const int top = landedDiscardTop(manager);
+  for (int i = 0; i < top; ++i) {
+    covered[static_cast<std::size_t>(pile[static_cast<std::size_t>(i)])] = true;
+  }
+  return covered;
+}
+
 // 1 while a sign holds still, dipping toward kPulseLow while it breathes.
 float pulseStrength(double sinceLit) {
   if (sinceLit >= kPulsePeriod * kPulseCount) return 1.0f;
@@ -113,18 +172,15 @@
                   mix(kRestingShadow.opacity, kFlyingShadow.opacity, lift) * opacityScale};
 }
 
-// A card that moved since the last frame is in flight. Cards lying on a pile cast no shadow of
-// their own: under the top card it would only darken the pile's edge, so the stock's deepest layer
-// and the discard pile's top card cast the pile's.
+// A card that moved since the last frame is in flight. Cards covered on a pile cast no shadow of
+// their own: under the top card it would only darken the pile's edge. The stock's deepest layer
+// casts that pile's, or its card when no layer is shown; the discard pile's is cast by the card
+// lying on top, which keeps it until the next one has landed.
 void TableDepth::updateCards() {
   const float dt = static_cast<float>(engine().deltaTime());
   const auto& cards = manager_.listOfAllShuffledCards;
-  const auto& discard = manager_.listOfCardsInTheDiscardPileRef;
-  const int discardTop = discard.empty() ? -1 : discard.back();
-  int inStock = 0;
-  for (const auto& card : cards) {
-    inStock += card.spotRef == manager_.stockPileSpotRef ? 1 : 0;
-  }
+  const bool stockLayerCasts = stockLayersFor(countStockCards(manager_).count) > 0;
+  const std::array<bool, kTableCardCount> covered = coveredDiscards(manager_);
   for (std::size_t i = 0; i < cards.size() && i < lifts_.size(); ++i) {
     const game::CardsDetails& card = cards[i];
     const platform::Vec3 at = card.cardObject->position;
@@ -138,9 +194,8 @@
     float& lift = lifts_[i];
     lift = lift < height ? std::min(height, lift + dt / kRiseTime)
                          : std::max(height, lift - dt / kSettleTime);
-    const bool onStock = card.spotRef == manager_.stockPileSpotRef && inStock > 1;
-    const bool underDiscardTop =
-        card.spotRef == manager_.discardPileSpotRef && card.cardRef != discardTop;
+    const bool onStock = card.spotRef == manager_.stockPileSpotRef && stockLayerCasts;
+    const bool underDiscardTop = card.spotRef == manager_.discardPileSpotRef && covered[i];
     if (lift == 0.0f && (onStock || underDiscardTop)) {
       renderer->shadow.picture = nullptr;
     } else {
@@ -150,17 +205,8 @@
 }
 
 void TableDepth::updateStock() {
-  int count = 0;
-  float z = 0.0f;
-  for (const auto& card : manager_.listOfAllShuffledCards) {
-    if (card.spotRef == manager_.stockPileSpotRef && card.cardObject->activeInHierarchy()) {
-      z = count == 0 ? card.cardObject->position.z : std::max(z, card.cardObject->position.z);
-      ++count;
-    }
-  }
-  const int shown =
-      std::min(kStockLayerCount,
-               count <= 1 ? 0 : (count - 1 + kCardsPerStockLayer - 1) / kCardsPerStockLayer);
+  const StockCards stock = countStockCards(manager_);
+  const int shown = stockLayersFor(stock.count);
   stockLayersShown_ = shown;
   const platform::Vec3 pile =
       manager_.listOfAllSpots[static_cast<std::size_t>(manager_.stockPileSpotRef)]
@@ -172,7 +218,7 @@
     if (!on) continue;
     const float k = static_cast<float>(i + 1);
     layer.position = {pile.x + kStockLayerStep.x * k, pile.y + kStockLayerStep.y * k,
-                      z + kStockLayerDepth + kStockLayerDepthStep * k};
+                      stock.deepestZ + kStockLayerDepth + kStockLayerDepthStep * k};
     PictureRenderer& renderer = *layerRenderers_[static_cast<std::size_t>(i)];
     if (i == shown - 1) {
       setShadow(renderer, 0.0f, 1.0f);
@@ -185,16 +231,9 @@
 // The edges belong to the cards under the top card that lies on the pile: while a card flies in,
 // the one it will cover is still the top.
 void TableDepth::updateDiscardPile() {
-  const auto& cards = manager_.listOfAllShuffledCards;
   const auto& pile = manager_.listOfCardsInTheDiscardPileRef;
   const float pileX = manager_.cardXSize;
-  int top = static_cast<int>(pile.size()) - 1;
-  while (top >= 0) {
-    const SceneObject& card =
-        *cards[static_cast<std::size_t>(pile[static_cast<std::size_t>(top)])].cardObject;
-    if (card.position.x == pileX && card.position.y == 0.0f && card.activeInHierarchy()) break;
-    --top;
-  }
+  const int top = landedDiscardTop(manager_);
   const int shown = std::max(0, std::min(kDiscardEdgeCount, top));
   discardEdgesShown_ = shown;
   for (int k = 0; k < kDiscardEdgeCount; ++k) {
@@ -203,8 +242,7 @@
     if (edge.activeSelf() != on) edge.setActive(on);
     if (!on) continue;
     const int cardRef = pile[static_cast<std::size_t>(top - 1 - k)];
-    const float topZ =
-        cards[static_cast<std::size_t>(pile[static_cast<std::size_t>(top)])].cardObject->position.z;
+    const float topZ = cardObjectOf(manager_, pile[static_cast<std::size_t>(top)]).position.z;
     const Vec2 shift = edgeShift(cardRef);
     // Behind the top card, the deeper ones farther, all in front of the next card down.
     edge.position = {pileX + shift.x, shift.y, topZ + 0.1f * static_cast<float>(k + 1)};
